Long values that name a web host browsers refuse are still treated as links with an ordinary path. An address with a port but no host name, with nothing after its user info, with a stray bracket, or with a port that is not a number up to 65535 gets a path assigned. Only an address with no host at all is dropped straight away. A scheme longer than any URL is also copied in full first. Please drop such values as soon as the scheme or web host shows that no URL can come of them. Other hosts should keep their present treatment.

The resolver already recognises one kind of hopeless web address. ShapeOfWebHost looks for the next non-empty segment after the slashes, and when there is none it sets PathKind::kDropped. Everything else that is not empty counts as a host. That test is too weak, because a segment can be non-empty and still hold no host name.

Take a value on an http page with the scheme https, two slashes, then ":80/a/b". ShapeWithScheme sets the prefix to "https://" and finds nothing after the colon in the segment, so it calls ShapeOfWebHost. The next non-empty segment is ":80". AppendHost accepts it because it is short, the prefix becomes "https://:80", and the code goes on to SetAbsolutePath as if ":80" were a machine. The same happens with "user@" and with a name followed by port 65536.

Browsers refuse all of these addresses. The declaration of UrlCombine says that it resolves as a browser does and gives nothing on failure, so the resulting short link probably fails there anyway. The work on the path is then wasted, and this file holds two opinions about what a missing host is. I want the decision to fall where the host is read, with the result that an empty host gets today.

The new check is a free function in the anonymous namespace, IsRefusedWebHost. It needs only the text between the slashes and the path, and as a free function it leaves the class declaration alone. It takes the segment as the address has it, with user info and port, and answers whether browsers refuse it.

User info ends at the last "@", not the first, because browsers treat an earlier "@" as part of the user info. I therefore use rfind and keep what follows. For "user@" the remainder is empty, and for a plain host the whole text remains.

Next comes the colon of the port. An IPv6 literal holds colons of its own, so FindPortColon skips colons between brackets and returns the first one outside them, or the size of the host when there is none. One comparison with zero then covers both an empty host and a host that starts with its port. For ":80" the function returns 0, and the new lines set kDropped instead of calling SetAbsolutePath.

The port rules are those of browsers. An empty port is allowed and stands for the scheme's default, leading zeros are harmless, any character that is not a digit is an error, and so is a number above 65535. IsRefusedPort returns as soon as the running number passes 65535, so a long row of digits cannot overflow the uint32_t. "0065535" passes, while "65536" is refused at its last digit.

For brackets I rely on HasHostBracketAstray, which platform/url.h already declares for exactly this question. Writing a second IPv6 reader here would risk disagreeing with it. The function takes an address, so I put "http://" before the host, and I do that only when the host contains a bracket. Ordinary hosts then cost no extra string. With "[::1]:80" FindPortColon returns 5, the port is 80, and the bracket question goes to that function, which by its description finds nothing wrong with an enclosed literal.

Another way would be to pass every host to UrlCanonicalize and drop the value when nothing comes back. That would put the verdict entirely in one place, but it would canonicalise a host for every value that has one, including values that are alike and reuse the last link without building their own. A few short passes over the characters are cheaper. The price is that the port rules now exist here too, and it still has to be checked that UrlCombine refuses the same ports.

The order relative to AppendHost matters. AppendHost turns away a host longer than kMaxUrlLength before copying it, and many values in one word may share a very long segment. If the new check ran first, it would read that segment again for each value. I therefore call AppendHost first in both places, so the new check reads at most kMaxUrlLength characters. The prefix already holds the refused host by then, which does no harm in a dropped shape.

There are two places where a web host is taken. One is ShapeOfWebHost, and the other is the branch of ShapeWithScheme for another web scheme with text right after the colon, such as "https:" followed directly by "user@/a" on an http page. Both need the check, since otherwise the number of slashes would decide the outcome. I do not put it into AppendHost, because that function also takes hosts of file: and other schemes, and the rules for web hosts do not hold there.

The scheme has a similar weakness. ShapeWithScheme lower-cases a copy of everything up to the colon, whatever its length, although a scheme longer than kMaxUrlLength cannot lead to a link that fits. A guard before the copy drops such a value. This also covers a scheme with no "/" after its colon, which would otherwise be opaque. Resolve promises to leave opaque values to be read whole only up to a URL's length, so an overlong one should already come out empty. A scheme of exactly 2083 characters still goes the old way, because the comparison is strict, as it is for hosts.

Callers need no change. Resolve tests for PathKind::kDropped right after FindShape, and a dropped value gives an empty link. What a caller could notice is a refused host that UrlCombine happened to let through: such a link now comes back empty. That is the wanted outcome, and it is also the case to check first if a present test disagrees.

Tests should use words long enough to reach the resolver and pin both sides of each limit. An authority of ":80", "user@", "user@:80", "[::", a name with port 65536 and a name with port "8a" should give an empty link, both after two slashes and directly after another web scheme's colon. A name with an empty port, with "0065535", with user info containing "@", and "[::1]:80" should resolve as the whole value does. Hosts of file: and other schemes deserve one case each to show that the web rules do not reach them, and an overlong scheme should give an empty link with and without a slash after its colon.

@@ -10,13 +10,21 @@
 // How a long value begins: the part of it before its path (a scheme, a host),
 // and where its path starts, as the resolver reads links. Web addresses take
 // any number of slashes before a host, file: and other schemes exactly two.
+// A value whose scheme or web host no URL can have is dropped here, before its
+// path is looked at.
 
 namespace {
+
+// The highest port an address can name.
+constexpr uint32_t kMaxPort = 65535;
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 bool IsSchemeCharacter(wchar_t c, bool isFirst) {
     const bool isAlpha = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-    return isAlpha ||
-           (!isFirst && ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'));
+    return isAlpha || (!isFirst && (IsDigit(c) || c == L'+' || c == L'-' || c == L'.'));
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
@@ -25,6 +33,56 @@
 
 bool IsWebScheme(std::wstring_view scheme) {
     return scheme == L"http" || scheme == L"https" || scheme == L"ftp";
+}
+
+// Where the colon before the port stands in a host without user info: the first
+// one outside brackets, as an IPv6 literal holds colons of its own. The host's
+// size when there is none.
+size_t FindPortColon(std::wstring_view host) {
+    bool isInBrackets = false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == L'[') {
+            isInBrackets = true;
+        } else if (host[i] == L']') {
+            isInBrackets = false;
+        } else if (host[i] == L':' && !isInBrackets) {
+            return i;
+        }
+    }
+    return host.size();
+}
+
+// Whether browsers refuse the port: one with anything but digits, or a number
+// past the highest port. An empty port is the scheme's default, and leading
+// zeros do not count.
+bool IsRefusedPort(std::wstring_view port) {
+    uint32_t number = 0;
+    for (const wchar_t c : port) {
+        if (!IsDigit(c))
+            return true;
+        number = number * 10 + static_cast<uint32_t>(c - L'0');
+        if (number > kMaxPort)
+            return true;
+    }
+    return false;
+}
+
+// Whether browsers refuse a web host, given as the address has it, with its user
+// info and port: one without a name, with a port that is none, or with a bracket
+// that encloses no IPv6 literal.
+bool IsRefusedWebHost(std::wstring_view authority) {
+    // User info ends at the last "@"; those before it are part of it.
+    const size_t at = authority.rfind(L'@');
+    const std::wstring_view host =
+        at == std::wstring_view::npos ? authority : authority.substr(at + 1);
+    const size_t colon = FindPortColon(host);
+    if (colon == 0)
+        return true;  // empty, or a port alone
+    if (IsRefusedPort(host.substr(std::min(colon + 1, host.size()))))
+        return true;
+    // Few hosts hold a bracket, so the address is put together only for those.
+    return host.find_first_of(L"[]") != std::wstring_view::npos &&
+           HasHostBracketAstray(std::wstring(L"http://").append(host));
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 
 // The value's shape from its start: a path relative to the page, an absolute
 // path or a host of the page's scheme, the page's own path with a query, or a
-// scheme of its own. False when it is to be read whole.
+// scheme of its own; dropped when no URL can have its scheme or web host. False
+// when it is to be read whole.
 bool CDotSegmentResolver::FindShape(size_t start, size_t cleanStart, Shape& shape) {
     size_t colon = cleanStart;
     while (colon < m_clean.size() && IsSchemeCharacter(m_clean[colon], colon == cleanStart))
@@ -110,6 +169,12 @@
 
 bool CDotSegmentResolver::ShapeWithScheme(size_t start, size_t cleanStart, size_t colon,
                                           Shape& shape) {
+    // A scheme longer than a URL may be makes the link too long, whatever
+    // follows its colon.
+    if (colon - cleanStart > kMaxUrlLength) {
+        shape.path = PathKind::kDropped;
+        return true;
+    }
     const std::wstring scheme = ToLowerCopy(CleanPart(cleanStart, colon));
     const bool isPageScheme = scheme == m_pageScheme;
     const PageKind kind = isPageScheme          ? m_pageKind
@@ -135,7 +200,12 @@
         if (!hasRest) {
             ShapeOfWebHost(segment, shape);
         } else if (AppendHost(colon + 1, restEnd, shape)) {
-            SetAbsolutePath(segment + 1, shape);
+            // Checked after AppendHost, which has turned away an overlong host.
+            if (IsRefusedWebHost(CleanPart(colon + 1, restEnd))) {
+                shape.path = PathKind::kDropped;
+            } else {
+                SetAbsolutePath(segment + 1, shape);
+            }
         }
         return true;
     }
@@ -196,7 +266,8 @@
 }
 
 // The web host after segment's separators (browsers skip every slash before a
-// host), and the path after it; dropped when there is none.
+// host), and the path after it; dropped when there is no host, or one that
+// browsers refuse.
 void CDotSegmentResolver::ShapeOfWebHost(size_t segment, Shape& shape) const {
     const CWordSegments& cut = *shape.cut;
     const size_t host = cut.NextNonEmpty(segment + 1);
@@ -204,6 +275,13 @@
         shape.path = PathKind::kDropped;
         return;
     }
-    if (AppendHost(cut.At(host).cleanStart, cut.At(host).cleanEnd, shape))
-        SetAbsolutePath(host + 1, shape);
-}
+    const CWordSegments::Segment authority = cut.At(host);
+    if (!AppendHost(authority.cleanStart, authority.cleanEnd, shape))
+        return;
+    // Checked after AppendHost, which has turned away an overlong host.
+    if (IsRefusedWebHost(CleanPart(authority.cleanStart, authority.cleanEnd))) {
+        shape.path = PathKind::kDropped;
+        return;
+    }
+    SetAbsolutePath(host + 1, shape);
+}
